The desktop log tests cover what the lifecycle and drag-drop logs write, but not what happens once such a file grows past its size limit. They also do not exercise the limiter that holds back excess log lines. A broken rotation would let a log grow without bound on a user's disk, and a broken limiter would flood it or lose the count of held-back lines, with the tests still passing. We want tests for rotation of both files, including replacement of an older rotated drag-drop file, and for the limiter's cap and its single report.

The lifecycle test ends by matching a file of two short lines and checking that the second path was ignored. The drag-drop test ends by comparing a file that holds one line. Both files stay tiny, so neither check comes near `kLogRotateBytes`, which the logs header sets to 8 * 1024 * 1024 bytes. If rotation stopped working altogether, these assertions would still hold.

The header states the rule I want to pin down: a lifecycle or drag-drop log beyond that size is renamed to its name plus ".1", replacing the previous such file, and a new one is started. The same header declares `LogLineLimiter`, which lets through at most a given number of lines per period and later reports how many it held back. The description at the top of the tests mentions neither behaviour, so I extend it together with the cases.

Getting a log past the limit by appending real lines would take a very large number of calls. Instead, a small helper calls `std::filesystem::resize_file` with `kLogRotateBytes + 1`. That keeps the existing content at the front and pads the rest, so a test can still recognise which file was moved. Going one byte over also fits the word "beyond" in the header. I deliberately do not assert what happens at exactly the limit, because a test there would rest on my reading of one word.

The lifecycle rotation cannot sensibly have a test of its own. `init_lifecycle_log` only has an effect on its first call, and the path then points into a `TempDir` that disappears with the test that set it. A separate test would depend on the order of the tests and on whether they share a process. I therefore continue the existing test while its directory is still alive. It remembers the two lines, enlarges the file and writes "after the limit". The rotated file must then have the enlarged size and begin with the remembered lines, and the current file must hold just the new stamped line.

For the drag-drop file I call `append_dragdrop_log` directly rather than going through `log_dragdrop_event`. It takes a finished line, so file contents can be compared exactly, without a regular expression for the time stamp. I prepare the first file with `write_text`, which also creates the "logs" folder, so this test does not depend on who normally creates it. A small file must simply gain the second line and leave no ".1" file behind, which guards against rotating too eagerly.

Concretely, that file starts as "first\n" and becomes "first\nsecond\n" after one append. It is then enlarged to 8388609 bytes, and appending "third" must leave 8388609 bytes in the ".1" file and "third\n" in the current one. The present drag-drop assertion only ever sees one short line, so it cannot tell this outcome from a file that keeps growing. A second round with "fourth" must put the file that begins with "third\n" in the ".1" place, which shows that the older rotated file is replaced. In the first round the size of the ".1" file is checked before the current content. If the rename did not happen, `file_size` throws, and the test fails there instead of printing megabytes of padding.

The limiter takes the time as an argument, so its test needs no sleeping. With a cap of 2 and a period of 10 seconds, passing "a" to "e" at the start must give back "a" and "b", which holds three lines back. Passing "f" nine seconds later must give nothing, which makes four. A call without lines at eleven seconds must return one line that contains "4" and the name given to the limiter. Today none of these values is asserted here.

I check for the count and the name in that report rather than for its full text, because the header promises those two things but not the wording. I also keep every time clear of the exact end of a period, since the header does not say whether that instant belongs to the old period or to the new one. Another empty call at twelve seconds must return nothing, so the count is reported once. At twenty-five seconds "g" must come through alone, which shows that a fresh period accepts lines again and carries no stale count.

The limiter case needs `<chrono>` and `<vector>`, which I include directly. The existing assertions keep their meaning, because the lifecycle addition runs after the last of them. The cost is small: a few files of about 8 MiB inside temporary directories that `TempDir` removes afterwards. What I still have to check by running the tests is that both writers look at the size before they append, which the header's wording suggests and which the expected contents rely on.

@@ -2,14 +2,17 @@
  * Checks the desktop's log writers against real files in a temporary directory and against the
  * lines kept in memory. The lifecycle log takes its path once per process and appends stamped
  * lines with the process id. The transfer log is bounded and obeys a shared switch, which also
- * gates the drag-drop file. The fatal error text is checked as a plain string.
+ * gates the drag-drop file. Both files are rotated once they are too large. The line limiter is
+ * driven with chosen times. The fatal error text is checked as a plain string.
  */
 #include "desktop/base/files/logs.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <vector>
 
 #include "desktop_base/desktop_temp_dir.hpp"
 
@@ -18,8 +21,14 @@
 
 using test::read_text;
 using test::TempDir;
+using test::write_text;
 
 constexpr const char* kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// Makes an existing log one byte larger than the limit; its content stays in front of the padding.
+void grow_past_limit(const std::filesystem::path& log) {
+  std::filesystem::resize_file(log, kLogRotateBytes + 1);
+}
 
 // The path is shared by the whole process, so the empty path expected here holds only while
 // nothing earlier in the same run has set it.
@@ -41,6 +50,17 @@
                                           " process started; version=1\\.0\\.4; exe=/x\n" + kStamp +
                                           " \\[ui-lifecycle\\] pid=" + pid + " second\n")));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+
+  // Rotation is checked here too, because a later test could not set the path again.
+  const auto rotated = dir / "logs" / "korva-line-ui-lifecycle.log.1";
+  const std::string old_lines = read_text(path);
+  grow_past_limit(path);
+  write_lifecycle_log("after the limit");
+  EXPECT_EQ(std::filesystem::file_size(rotated), kLogRotateBytes + 1);
+  EXPECT_EQ(read_text(rotated).find(old_lines), 0u);
+  EXPECT_TRUE(std::regex_match(read_text(path),
+                               std::regex(std::string(kStamp) + " \\[ui-lifecycle\\] pid=" + pid +
+                                          " after the limit\n")));
 }
 
 // With 2001 lines the oldest, "1", is dropped.
@@ -71,6 +91,28 @@
   EXPECT_EQ(read_text(dir / "logs" / "korva-line-ui-dragdrop.log"), log.lines()[0] + "\n");
 }
 
+// append_dragdrop_log takes the finished line, so the contents can be compared without a stamp.
+TEST(DragDropLog, RotatesPastTheLimitAndKeepsOneOldFile) {
+  TempDir dir;
+  const auto path = dir / "logs" / "korva-line-ui-dragdrop.log";
+  const auto rotated = dir / "logs" / "korva-line-ui-dragdrop.log.1";
+  write_text(path, "first\n");
+  append_dragdrop_log(dir.path(), "second");
+  EXPECT_EQ(read_text(path), "first\nsecond\n");
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+
+  grow_past_limit(path);
+  append_dragdrop_log(dir.path(), "third");
+  EXPECT_EQ(std::filesystem::file_size(rotated), kLogRotateBytes + 1);
+  EXPECT_EQ(read_text(path), "third\n");
+
+  // The next rotation replaces the old file of the previous one.
+  grow_past_limit(path);
+  append_dragdrop_log(dir.path(), "fourth");
+  EXPECT_EQ(read_text(rotated).find("third\n"), 0u);
+  EXPECT_EQ(read_text(path), "fourth\n");
+}
+
 TEST(FatalErrorLog, OneLineWithPayloadLocationAndBacktrace) {
   const std::string trace = one_line_backtrace();
   EXPECT_FALSE(trace.empty());
@@ -79,5 +121,22 @@
             "panic: boom 7; location=src/a.cpp:10:5; backtrace=f | g");
 }
 
+TEST(LogLineLimiter, HoldsBackTheExcessAndReportsItOnce) {
+  using Lines = std::vector<std::string>;
+  using std::chrono::seconds;
+  LogLineLimiter limiter(2, seconds(10), "refused drops");
+  const auto start = LogLineLimiter::Clock::now();
+  EXPECT_EQ(limiter.pass({"a", "b", "c", "d", "e"}, start), (Lines{"a", "b"}));
+  EXPECT_TRUE(limiter.pass({"f"}, start + seconds(9)).empty());
+
+  // "c" to "f" were held back; a call without lines is enough to report them.
+  const Lines report = limiter.pass({}, start + seconds(11));
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_NE(report[0].find("4"), std::string::npos);
+  EXPECT_NE(report[0].find("refused drops"), std::string::npos);
+  EXPECT_TRUE(limiter.pass({}, start + seconds(12)).empty());
+  EXPECT_EQ(limiter.pass({"g"}, start + seconds(25)), Lines{"g"});
+}
+
 }  // namespace
 }  // namespace korva::desktop
